The definitions in this file no longer match what `Records.h` declares. The constructor accepts no member cache, so every `Records` starts without members and each answer reads its authors again. Element names are taken and passed on as `QString`, although `XmlAnswer` takes plain literals. Stored node meta and avatar values of any length are repeated in every answer that names their node or member, despite the documented limit. Bring the file in line with the declared interface: honour a caller's cache, write literal names, and show over-long meta values empty. Element names and order must stay the same.

The declarations and the definitions disagree, and that is the first fact to deal with. `Records.h` declares a constructor with an optional `MemberCache *members`, writers that take `const char *element`, and `m_users` as a pointer to a `MemberCache`. The definitions here have a two-argument constructor, take `const QString &element`, and call `m_users.contains`, `m_users.insert` and `m_users.constFind` as if `m_users` were the map itself. Definitions like these cannot compile against that header, so this file has to follow the header.

The differences are more than spelling, because each one stands for behaviour the header documents. Members are meant to be kept between requests, since every page names its authors. Element names are meant to be the code's own ASCII literals, written straight into UTF-8 bytes. A meta value longer than `kMaxMetaValueLength` is meant to be shown empty. I want all three to be true once the signatures match, instead of only making the compiler content.

For the cache, the constructor sets `m_users` to the caller's map when one is given, and otherwise to `m_ownUsers`. The rest of the class then goes through a single pointer and never has to ask which case it is in. Declaration order allows this: `m_ownUsers` comes before `m_users`, so it is already constructed when its address is taken. A caller that passes only the database and the viewer keeps the lifetime it has today, where the loaded members disappear with the instance.

The alternative would be to copy the caller's map in at construction and merge new members back afterwards. That costs a write-back step that someone can forget, and it leaves two copies that may disagree. Another option is to consult the shared cache first and then a private map, but `user()` would then need two lookups for no gain. The pointer is what the header already provides for, so I use it as it stands.

Take member 7, who is the author of a node in two consecutive answers, with one `Records` built for each. As the constructor is written, neither instance can receive members from outside, so 7 is in the queue and in the members query both times. With a shared `MemberCache`, the first `loadPendingUsers()` inserts 7. In the second, the loop finds 7 with `m_users->contains` and erases it from `m_pendingUsers`. If nobody else is queued, the function returns before it runs any SQL.

Ids without a member row need a thought here. The query gives no row for them, so nothing is inserted and they are looked up again by the next answer that mentions them. I leave it that way. Remembering that a member is absent would require somebody to clear that memory when the member appears, and the header's rule for the cache speaks only of removing entries when a name or the metas change.

A longer-lived cache changes what two comments may claim. The one in the loading loop says that one instance shows members the same way throughout, which no longer tells the whole story when the map outlives the instance. The one on `user()` warns only about `loadPendingUsers()`, but the pointer it returns also becomes invalid when the owner of the cache removes the entry or empties the map. The returned pointer should therefore be used at once, and the comment should say so.

There is also a subtle effect on `writeUser`. Today an id that was never loaded comes out with a blank name, so a forgotten `requireUsers()` shows at once. With a warm cache the member may already be present from an earlier answer, and the omission shows only while the cache lacks that member. The output is right in the warm case, but the mistake becomes harder to notice, so I record it in the comment above the function.

For long meta values, the choice is where to cut. I do it in the two queries, with a `CASE` on `length(...)`, so that an oversized value never leaves the database and never settles in the shared cache. Checking the `QString` after reading would give similar output, but it would still fetch the whole value for every page. `length` and `CASE` exist on both SQLite and PostgreSQL, which matters because the operations are expected to write portable SQL. The limit is bound like any other value and comes first in the list, because its placeholder stands before the `json_each` one.

The two ways of measuring also differ slightly. SQL `length` counts characters, while `QString::size()` counts UTF-16 units, so a character outside the basic plane counts once in SQL and twice in Qt. The SQL count is never the larger one for such text. A value that was accepted under either measure therefore stays visible, and only a value that is over the limit by characters is emptied.

The boundary is worth following with values. A node meta of 12000 characters is selected in full today and appended to `m_metas`, and `writeNodeBody` prints it as `meta_value`. Under the new query the same row gives an empty string, while its id, name and file are unchanged, so the `postmeta` element is still there with an empty `meta_value`. A value of exactly 10000 characters passes, because the comparison is strictly greater. A NULL value makes the comparison NULL, falls to the `ELSE` branch and stays NULL, so a member without an avatar still has NULL in columns 4 to 7.

I deliberately keep the limit out of `writeUserMeta`. That function is static and public, and `ApiUsers.cpp` calls it directly for a `Usermeta` element with a row it holds itself. The header's sentence is about answers that name a member or a node, which is what the two loading queries serve. Emptying the value in the writer would also change what that direct call prints, and nothing here asks for that.

The writers then become mostly mechanical: every `QStringLiteral("...")` used as an element name becomes the plain literal, and the `element` parameters become `const char *`. The names and their order are untouched, so the client reads the same structure. One new condition comes with it. `XmlAnswer` keeps the open names in an array of `const char *`, so a name must stay valid until its element ends. Literals satisfy that, and the calls I know of in the operations pass literals such as "Nodes" and "user2". A short comment should warn against handing over the data of a temporary.

Tests should pin down the behaviour rather than the signatures. One should share a `MemberCache` between two `Records` and check that the second prints the cached nicename even after the row has been changed directly and the entry left in place, and that it prints the new name once the entry is removed. Another should build two instances without a cache and check that the second sees the change. For metas, 10000 and 10001 characters on both a node meta and an avatar cover the boundary. A comparison of one complete node answer with its expected XML guards the element names.

@@ -1,10 +1,10 @@
 /*
  * Turns node rows into XML without a query per row. A caller hands its rows to loadNodes, which
  * fetches their comments, likes, metas and parents in a few set-based queries and notes the
- * members they mention; loadPendingUsers then reads those members in one go, and writeNode prints
- * from the filled maps. That order matters, because the writers run no SQL and omit or blank what
- * was not loaded. The viewer is consulted in visibleNodes, through an SQL condition whose bound
- * values visibilityValues lines up.
+ * members they mention; loadPendingUsers then reads, in one go, those the member cache lacks, and
+ * writeNode prints from the filled maps. That order matters, because the writers run no SQL and
+ * omit or blank what was not loaded. The viewer is consulted in visibleNodes, through an SQL
+ * condition whose bound values visibilityValues lines up.
  */
 #include "Records.h"
 
@@ -117,7 +117,11 @@
     return jsonOf(ids);
 }
 
-Records::Records(Database &db, const Viewer &viewer) : m_db(db), m_viewer(viewer) {}
+// Without a cache from the caller, the members are kept for the life of this instance only.
+Records::Records(Database &db, const Viewer &viewer, MemberCache *members)
+    : m_db(db), m_viewer(viewer), m_users(members ? members : &m_ownUsers)
+{
+}
 
 // Gathers the ids to fetch from the rows, then reads each kind of record for all of them at once.
 // Members are only queued, so loadPendingUsers() has to follow before writing. Likes, metas and
@@ -182,10 +186,13 @@
         q.finish();
     }
     {
-        QSqlQuery &q = m_db.exec(QStringLiteral("SELECT id, node_id, name, value, file FROM node_metas"
+        // A value over the limit is emptied by the query, so it never leaves the database.
+        QSqlQuery &q = m_db.exec(QStringLiteral("SELECT id, node_id, name,"
+                                                " CASE WHEN length(value) > ? THEN '' ELSE value END, file"
+                                                " FROM node_metas"
                                                 " WHERE node_id IN (SELECT value FROM json_each(?))"
                                                 " ORDER BY node_id, id"),
-                                 {jsonIds(ids)});
+                                 {kMaxMetaValueLength, jsonIds(ids)});
         while (q.next()) {
             m_metas[q.value(1).toLongLong()].append(
                 {q.value(0).toLongLong(),
@@ -217,10 +224,10 @@
 void Records::loadPendingUsers()
 {
     m_pendingUsers.remove(-1);
-    // Members already loaded are not read again, so one instance shows them the same way
-    // throughout.
+    // Members in the cache are not read again. The cache may be the caller's and outlive this
+    // instance; whoever changes a member removes the entry from it.
     for (auto it = m_pendingUsers.begin(); it != m_pendingUsers.end();) {
-        if (m_users.contains(*it))
+        if (m_users->contains(*it))
             it = m_pendingUsers.erase(it);
         else
             ++it;
@@ -230,10 +237,11 @@
     // The LEFT JOIN keeps members without an avatar, with NULL in columns 4 to 7. Were there two
     // avatar metas, the member would come twice and the last row read would stay.
     QSqlQuery &q = m_db.exec(QStringLiteral(
-                                 "SELECT m.id, m.username, m.nicename, m.disabled, a.id, a.value, a.file, a.file_size"
+                                 "SELECT m.id, m.username, m.nicename, m.disabled, a.id,"
+                                 " CASE WHEN length(a.value) > ? THEN '' ELSE a.value END, a.file, a.file_size"
                                  " FROM members m LEFT JOIN member_metas a ON a.member_id = m.id AND a.name = 'AVATAR'"
                                  " WHERE m.id IN (SELECT value FROM json_each(?))"),
-                             {jsonIds(m_pendingUsers)});
+                             {kMaxMetaValueLength, jsonIds(m_pendingUsers)});
     while (q.next()) {
         UserRow u;
         u.id = q.value(0).toLongLong();
@@ -248,18 +256,18 @@
             u.avatar.file = q.value(6).toString();
             u.avatar.fileSize = q.value(7).toLongLong();
         }
-        m_users.insert(u.id, std::move(u));
+        m_users->insert(u.id, std::move(u));
     }
     q.finish();
     m_pendingUsers.clear();
 }
 
-// The pointer leads into the member map, so it must not be held across loadPendingUsers(), which
-// may move the entries.
+// The pointer leads into the member cache, so it must not be held across loadPendingUsers(), which
+// may move the entries, nor across a removal by the cache's owner.
 const UserRow *Records::user(qint64 id) const
 {
-    auto it = m_users.constFind(id);
-    return it == m_users.constEnd() ? nullptr : &*it;
+    auto it = m_users->constFind(id);
+    return it == m_users->constEnd() ? nullptr : &*it;
 }
 
 // Ids that do not exist or that the viewer may not see are left out without notice, and the result
@@ -280,49 +288,52 @@
     return out;
 }
 
-void Records::writeContext(XmlAnswer &x, const QString &element, const ContextInfo &c)
+// Element names, here and in the writers below, are literals: XmlAnswer keeps the pointer of an
+// open element until its end, so the data of a temporary string would not do.
+void Records::writeContext(XmlAnswer &x, const char *element, const ContextInfo &c)
 {
     x.start(element);
-    x.number(QStringLiteral("id"), c.id);
-    x.text(QStringLiteral("alias"), QString::fromLatin1(c.alias));
-    x.text(QStringLiteral("title"), QString::fromUtf8(c.title));
+    x.number("id", c.id);
+    x.text("alias", QString::fromLatin1(c.alias));
+    x.text("title", QString::fromUtf8(c.title));
     x.end();
 }
 
-void Records::writeUserMeta(XmlAnswer &x, const QString &element, const UserMetaRow &m)
+void Records::writeUserMeta(XmlAnswer &x, const char *element, const UserMetaRow &m)
 {
     x.start(element);
-    x.number(QStringLiteral("id"), m.id);
-    x.number(QStringLiteral("user_id"), m.memberId);
-    x.text(QStringLiteral("meta_name"), m.name);
-    x.text(QStringLiteral("meta_value"), m.value);
-    x.text(QStringLiteral("meta_file"), m.file);
-    x.number(QStringLiteral("meta_file_size"), m.fileSize);
+    x.number("id", m.id);
+    x.number("user_id", m.memberId);
+    x.text("meta_name", m.name);
+    x.text("meta_value", m.value);
+    x.text("meta_file", m.file);
+    x.number("meta_file_size", m.fileSize);
     x.end();
 }
 
 // An id that was never loaded comes out exactly like a departed member, so a forgotten
-// requireUsers() shows as a blank name rather than an error.
-void Records::writeUser(XmlAnswer &x, const QString &element, qint64 id) const
+// requireUsers() shows as a blank name rather than an error, and only while the cache lacks the
+// member.
+void Records::writeUser(XmlAnswer &x, const char *element, qint64 id) const
 {
     const UserRow *u = user(id);
     x.start(element);
     if (u) {
-        x.number(QStringLiteral("id"), u->id);
-        x.text(QStringLiteral("username"), u->username);
-        x.text(QStringLiteral("nicename"), u->nicename);
-        x.number(QStringLiteral("status"), u->disabled ? 1 : 0);
+        x.number("id", u->id);
+        x.text("username", u->username);
+        x.text("nicename", u->nicename);
+        x.number("status", u->disabled ? 1 : 0);
         if (u->avatar.id != -1)
-            writeUserMeta(x, QStringLiteral("usermetas"), u->avatar);
+            writeUserMeta(x, "usermetas", u->avatar);
     } else {
         // A member who left: the record keeps its id and shows no name.
-        x.number(QStringLiteral("id"), id);
-        x.text(QStringLiteral("nicename"), QString());
+        x.number("id", id);
+        x.text("nicename", QString());
     }
     x.end();
 }
 
-void Records::writeNode(XmlAnswer &x, const QString &element, const NodeRow &node) const
+void Records::writeNode(XmlAnswer &x, const char *element, const NodeRow &node) const
 {
     x.start(element);
     writeNodeBody(x, node, false);
@@ -334,28 +345,28 @@
 // other's parent.
 void Records::writeNodeBody(XmlAnswer &x, const NodeRow &n, bool nested) const
 {
-    x.number(QStringLiteral("id"), n.id);
-    x.text(QStringLiteral("title"), n.title);
-    x.text(QStringLiteral("content"), n.content);
-    x.number(QStringLiteral("context_id"), n.contextId);
+    x.number("id", n.id);
+    x.text("title", n.title);
+    x.text("content", n.content);
+    x.number("context_id", n.contextId);
     if (const ContextInfo *c = contextById(n.contextId))
-        writeContext(x, QStringLiteral("context"), *c);
-    x.text(QStringLiteral("category"), n.category);
-    x.text(QStringLiteral("thumb"), n.thumb);
-    x.number(QStringLiteral("user_id"), n.userId);
-    x.number(QStringLiteral("parent_id"), n.parentId);
-    x.number(QStringLiteral("receiver_id"), n.receiverId);
-    x.number(QStringLiteral("scope"), n.scope);
-    x.boolean(QStringLiteral("publish"), n.published);
-    x.text(QStringLiteral("created"), formatDate(n.created));
-    writeUser(x, QStringLiteral("user"), n.userId);
+        writeContext(x, "context", *c);
+    x.text("category", n.category);
+    x.text("thumb", n.thumb);
+    x.number("user_id", n.userId);
+    x.number("parent_id", n.parentId);
+    x.number("receiver_id", n.receiverId);
+    x.number("scope", n.scope);
+    x.boolean("publish", n.published);
+    x.text("created", formatDate(n.created));
+    writeUser(x, "user", n.userId);
     if (n.contextId == Messages && n.receiverId != -1)
-        writeUser(x, QStringLiteral("receiver"), n.receiverId);
+        writeUser(x, "receiver", n.receiverId);
 
     if (!nested && n.parentId != -1) {
         auto p = m_parents.constFind(n.parentId);
         if (p != m_parents.constEnd()) {
-            x.start(QStringLiteral("parent"));
+            x.start("parent");
             writeNodeBody(x, *p, true);
             x.end();
         }
@@ -363,23 +374,23 @@
 
     const QList<qint64> likes = m_likes.value(n.id);
     for (qint64 member : likes) {
-        x.start(QStringLiteral("likes"));
-        x.number(QStringLiteral("user_id"), member);
-        x.number(QStringLiteral("node_id"), n.id);
+        x.start("likes");
+        x.number("user_id", member);
+        x.number("node_id", n.id);
         x.end();
     }
-    x.number(QStringLiteral("countLikes"), likes.size());
+    x.number("countLikes", likes.size());
 
     if (!nested) {
         auto metas = m_metas.constFind(n.id);
         if (metas != m_metas.constEnd()) {
             for (const auto &[id, m] : *metas) {
-                x.start(QStringLiteral("postmeta"));
-                x.number(QStringLiteral("id"), id);
-                x.number(QStringLiteral("node_id"), n.id);
-                x.text(QStringLiteral("meta_name"), m.at(0));
-                x.text(QStringLiteral("meta_value"), m.at(1));
-                x.text(QStringLiteral("meta_file"), m.at(2));
+                x.start("postmeta");
+                x.number("id", id);
+                x.number("node_id", n.id);
+                x.text("meta_name", m.at(0));
+                x.text("meta_value", m.at(1));
+                x.text("meta_file", m.at(2));
                 x.end();
             }
         }
@@ -387,14 +398,14 @@
             auto comments = m_comments.constFind(n.id);
             if (comments != m_comments.constEnd()) {
                 for (const NodeRow &c : *comments) {
-                    x.start(QStringLiteral("comments"));
+                    x.start("comments");
                     writeNodeBody(x, c, true);
                     x.end();
                 }
             }
             // The total from the database, which can exceed the comments listed above: 10 against
             // 3 when the limit is 3. It is 0 when the nodes were loaded without comments.
-            x.number(QStringLiteral("countComments"), m_commentCounts.value(n.id, 0));
+            x.number("countComments", m_commentCounts.value(n.id, 0));
         }
     }
 }
